The dialog's handling of names and folder paths is harder to read than it needs to be. Ignoring case means the same pair of casts written out in two comparison lambdas, the extension check does its own offset arithmetic, trimming a folder's trailing slash is written twice, and shortening a long folder for display guards against a case its loop already rules out. Please bring this code into plain, current C++20 so each rule is stated once and reads as what it means. Listing order, file matching, folder texts and status messages must stay exactly as they are.

The weakness here is in how the text work is expressed, not in what it computes. less_ignoring_case and ends_with_extension each carry a lambda that calls std::tolower on both characters, and each call needs a static_cast to unsigned char. That makes four casts for one idea, and the comment explaining why the cast matters stands only in the first function. A maintainer who reads or copies the second lambda gets no warning.

The extension check also computes positions twice in two different ways. It indexes name at name.size() - extension.size() - 1 to find the dot, and then subtracts a cast extension size from name.end() to find where the extension starts. Both describe the same tail of the name, but the reader has to work that out. The same kind of hand-work appears elsewhere: the trailing slash is removed by identical lines in standing_folder and browse, and sorting needs a by_name lambda whose only job is to reach the name member.

The canvas header defaults operator== on some of its structs and the canvas uses std::span, so the program is already C++20. That gives me range algorithms with projections, and ends_with and starts_with on strings. A projection fits this problem exactly, because "compare ignoring case" is an ordinary comparison applied to lower-cased characters. I therefore want one small function, lower_case, holding the single cast and its comment, and both comparisons passing it as the projection for each side.

The return type of lower_case needs care. The present lambdas compare the int values that std::tolower returns, so a byte above 127 counts as a value above 127 and sorts after the ASCII letters. If lower_case returned a plain char, then where char is signed the same byte would become negative and sort before them. For a name starting with byte 0xC3, the present code compares 195 with 122 for "z" and puts the name later; a char result would compare -61 with 122 and put it first. Returning int keeps the order, and I say so in a comment, since narrowing it looks like a harmless tidy-up.

For the extension I take a string_view of the tail, dot included, once the length check has passed. With name "a.txt" and extension "txt", the present code finds 5 <= 4 false, sees the dot at index 1 and compares the last three characters. The new code passes the same length check, takes the tail ".txt", sees that it starts with a dot and compares "txt" with "txt". For ".txt" the length is 4, which is not more than 3 + 1, so both versions return false before they look at any character.

An empty extension is worth checking too, because the arithmetic is tightest there. For the name "a." the length 2 is greater than 1, the dot is the last character, and an empty range equals an empty range, so the present answer is true. In the new form the tail is "." and its substr(1) is an empty view, so the answer is again true. Taking both parameters as string_view needs nothing new at the call in relist, which passes two strings that outlive the call.

In relist I can drop by_name and sort folders and files with less_ignoring_case and the projection &entry::name. The comparison made between two entries is the same one, so folders still sort among folders and files among files. I considered merging the two vectors into one sorted by kind and then by name, but that would change the structure of the function for no gain in clarity. I also leave the two insert calls alone, because a range-based append to a vector only arrives in C++23.

The slash trimming becomes folder_text, which takes a path and returns the text that the dialog keeps for a folder. Its rule has three parts: one trailing slash goes, "/" itself stays, and an empty path becomes "/". The comment about "/home/u/.." normalising to "/home/" now sits in browse, but it explains the rule rather than that caller, so it moves along with the rule. In browse, "/home/u/.." still normalises to "/home/" and is stored as "/home"; for "/" the size check keeps the slash, as it does now.

One detail in browse is aliasing. The folder parameter is a const reference, and folder() hands out a reference to folder_, so a caller could pass the dialog's own string. Today the new text is built completely before the assignment to folder_. With folder_ = folder_text(...) the result is also a finished temporary before it is assigned, so that case stays safe. I could build the rule from has_filename() and parent_path() instead, but keeping the string operations makes it easy to see that the results are equal.

Two smaller spots belong to the same cleanup. In confirm, the check for a typed trailing slash or backslash tests typed for emptiness before calling back(), although the function has already returned for an empty name. ends_with is simply false on an empty string, so the condition can be just the two endings. A name such as "missing/" that is no folder still reaches the same "Cannot open the folder" message.

In on_paint, the loop runs only while shown has more than four characters, yet its body takes std::min of the size and 4 before cutting. That minimum is always 4. shown.replace(0, 4, "...") says what the comment above it already says: four characters go and three dots come. "/home/user" still becomes "...e/user" and then ".../user", one character shorter on each pass, so the loop ends under the same conditions.

No public signature changes, so callers of browse, confirm and entries() get what they get today, including the false that browse returns for a plain file. Tests should pin the results that this rewrite could disturb by accident. I would check entries() for a folder holding mixed-case names and a name with a byte above 127, a "TXT" file listed for the extension "txt", and folder() without a trailing slash after browsing to a path that ends in "..". Saving under a name that ends in a slash should still leave the dialog open with its error in status().

@@ -35,23 +35,33 @@
 constexpr colour kFileListFrame = rgb(112, 112, 112);
 constexpr colour kFileErrorText = rgb(170, 0, 0);
 
+// What names are compared by when case is ignored. The result stays an int: as a plain char, a
+// byte above 127 could turn negative and sort before the letters instead of after them.
+int lower_case(char c) {
+  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
+  // for bytes above 127.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
-    // for bytes above 127.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-bool ends_with_extension(const std::string& name, const std::string& extension) {
+  return std::ranges::lexicographical_compare(a, b, {}, lower_case, lower_case);
+}
+
+bool ends_with_extension(std::string_view name, std::string_view extension) {
   // The extension comes without its dot, and something must stand before the dot: for "txt",
   // "a.txt" matches, while ".txt" (4 <= 3 + 1) does not.
-  if (name.size() <= extension.size() + 1 || name[name.size() - extension.size() - 1] != '.') return false;
-  return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                    [](char x, char y) {
-                      return std::tolower(static_cast<unsigned char>(x)) ==
-                             std::tolower(static_cast<unsigned char>(y));
-                    });
+  if (name.size() <= extension.size() + 1) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.starts_with('.') && std::ranges::equal(tail.substr(1), extension, {}, lower_case, lower_case);
+}
+
+// The text the dialog keeps for a folder: no slash at the end, except for the root, which is "/".
+std::string folder_text(const fs::path& p) {
+  // Normalising "/home/u/.." gives "/home/". If the slash stayed, parent_path() would yield
+  // "/home" and BackSpace would appear to do nothing.
+  std::string text = p.string();
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text.empty() ? "/" : text;
 }
 
 // Uses the overload that reports through an error code, so a path that is missing or can't be
@@ -68,9 +78,7 @@
   fs::path p = fs::path(wanted.empty() ? "/" : wanted).lexically_normal();
   if (p.is_relative()) p = fs::path("/") / p;
   while (!is_folder(p) && p.has_relative_path()) p = p.parent_path();
-  std::string text = p.string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text.empty() ? "/" : text;
+  return folder_text(p);
 }
 
 }  // namespace
@@ -259,9 +267,8 @@
     if (it->is_directory(kind_error)) folders.push_back({name, true});
     else if (all_files() || ends_with_extension(name, asked_.extension)) files.push_back({name, false});
   }
-  const auto by_name = [](const entry& a, const entry& b) { return less_ignoring_case(a.name, b.name); };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
+  std::ranges::sort(folders, less_ignoring_case, &entry::name);
+  std::ranges::sort(files, less_ignoring_case, &entry::name);
   entries_.clear();
   // The way up comes first, ahead of the sorted folders and files, and is left out at the root.
   if (fs::path(folder_).has_relative_path()) entries_.push_back({"..", true});
@@ -285,11 +292,7 @@
     set_status("Cannot open the folder " + folder);
     return false;
   }
-  std::string text = fs::path(folder).lexically_normal().string();
-  // Normalising "/home/u/.." gives "/home/". If the slash stayed, parent_path() would yield
-  // "/home" and BackSpace would appear to do nothing.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  folder_ = text.empty() ? "/" : text;
+  folder_ = folder_text(fs::path(folder).lexically_normal());
   replacing_.clear();
   set_status({});
   relist();
@@ -343,7 +346,7 @@
     return;
   }
   std::string path = target.string();
-  if (!typed.empty() && (typed.back() == '/' || typed.back() == '\\')) {
+  if (typed.ends_with('/') || typed.ends_with('\\')) {
     set_status("Cannot open the folder " + path);
     return;
   }
@@ -396,7 +399,7 @@
   // Each pass drops four characters and adds three dots, so the text shrinks by one: "/home/user"
   // becomes "...e/user", then ".../user". The size check ends the loop even if nothing fits.
   while (shown.size() > 4 && dc.text_extent(shown).width > kFileFolderLine.width())
-    shown = "..." + shown.substr(std::min<std::size_t>(shown.size(), 4));
+    shown.replace(0, 4, "...");
   dc.text_out(kFileFolderLine.left, kFileFolderLine.top + 1, shown);
   dc.text_out(kFileMargin, kFileNameField.top + 3, "File name:");
   dc.text_out(kFileMargin, kFileTypeList.top + 2, "Files of type:");
